When a cell of a streamed record answer is meant for an integer or real field but is not a number that field can hold, the client receives a zero there and the answer still ends with whatever outcome the row source reports. Nobody can tell that zero from a real one, which is bad for ledger counts. Such an answer should end in a failure that names the row and the column. The complete rows before the bad one should still arrive, and the bad row should not. Text cells, blank numbers and missing cells should behave as they do today.

The loop in `Next` asks the source for a row, grows `rows` by `rowSize` zero bytes and writes each cell with `PutFieldText`. That function returns a bool, and its header says that it returns false and leaves the field unchanged when the value does not fit. The loop discards this result. Because the added bytes are zeros, an unchanged integer or real field is a zero on the wire, and nothing later in the answer mentions it: when the rows run out, `end` receives whatever `end_()` returns.

The cause is that one byte pattern carries two meanings. A zero can be the number the source gave, or it can be the trace of a write that failed. `RowSource` promises numbers as digits, so a failed write means either that the source broke its promise or that the definition chose too narrow a type. The source cannot notice the second case, because it only hands over texts. This loop is the place where the cell and its field meet, so the check belongs here.

Take a structure of `NAME[C8]` and `COUNT[I]`, which makes a row of 12 bytes, and suppose `rowsPerPackage_` is 3. The source gives the rows ("a", "5"), ("b", "3000000000") and ("c", "7"). The value 3000000000 is beyond a 32-bit signed integer. Today the client gets one package of 36 bytes whose counts are 5, 0 and 7, and the next call returns the outcome of `end_()`, which is probably success. With the change the client gets a package of 12 bytes with the count 5. The next call returns false with `kCodeStructure` and a message that names row 2 and the column `COUNT`. A `COUNT` cell of "abc" leads to the same result.

I want the failure to arrive after the good rows and not instead of them. An `AnswerStream` call either fills a package or ends the answer, and earlier packages may already have gone out, so a failure partway through cannot take them back in any case. The existing flow already suits this: setting `ended_` stops further requests to the source, a partly filled package is still sent, and the following call finds `count` at zero and delivers the outcome. I only need to remember the failure until that call. If the bad row is the first one of its package, `count` is already zero and the same call ends the answer.

The bad row itself has to go. By the time the check fails, `rows` has been extended and some of its fields may be written, so I shrink the buffer back to `count * rowSize` bytes. Otherwise the package would carry a half-filled row, and a client that divides the bytes by the row size would count it as a real one.

When a failure is stored, `end_` is not called. Its contract is to report how the rows ended, and here the source has not ended: it may well have more rows and would have nothing wrong to report. Its answer would only compete with the real reason. An answer can already be destroyed before it finishes, in which case `end_` is not called either, so no source should depend on that call for cleanup. I should still check that the ledger's callback only reports an outcome.

I considered skipping the bad row and carrying on, but that only exchanges a false zero for a silently missing row. Throwing from `Next` is another option, but the protocol reserves a general back-end fault code for that, and the client would lose both the row and the column. Checking every row before the first package would mean holding the whole answer, which this stream exists to avoid. For the code I take `kCodeStructure`. It already stands for the absence of a valid row layout, and a row that its layout cannot hold is close to that, so no new code has to be agreed with clients.

The check applies to integer and real fields only. `PutText` deliberately cuts a long text to the field width, and ledger columns such as file names may rely on shortening, so whatever `PutFieldText` does with a text field today stays as it is. Blank text in a number field is 0 by the contract of `PutFieldText` and is not a failure. A row with fewer cells than fields still leaves the remaining fields zero, and surplus cells are still ignored.

The message must be GBK, as `Outcome` requires. The field names in `layout_` are GBK bytes already, so only the Chinese wording around the name goes through `ToWireText`; converting the name a second time would garble it. The row number counts from 1 across the whole answer and not within a package, so it needs a counter that outlives a single call to `Next`. I leave the cell's value out of the message because its length has no bound here.

A test should pin the example above: the package of one row, then the failure code, with the end callback not called and the source not asked again. A second case should place the bad cell in the first row of a later package, so that the row number is seen to run on across packages. A third should confirm that a blank number, a short row and an overlong text still finish with the outcome of the end callback.

@@ -2,7 +2,8 @@
  * Turns a row source into an answer sent package by package. StreamRecord parses the structure
  * before it asks for a row, so a bad definition becomes a refusal at once. Otherwise the stream
  * sends the structure alone, then packages of fixed-width rows, and ends with the outcome the end
- * callback gives.
+ * callback gives. A cell that its integer or real field cannot take ends the answer early with a
+ * failure of its own, because the zero left in the field would pass for a real value.
  */
 #include "server/ledger/RecordAnswer.h"
 
@@ -13,10 +14,23 @@
 #include "server/Codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace movara::server {
 
 namespace {
+
+// The failure that ends an answer when a number field cannot take its cell; `rowNumber` counts
+// from 1 over the whole answer. The field's name is GBK already, so only the words around it are
+// converted.
+comm::Outcome MisfitOutcome(const FieldDef& field, int64_t rowNumber) {
+  const std::string wanted = field.type == FieldType::Integer ? "整数" : "数字";
+  comm::Outcome outcome;
+  outcome.code = kCodeStructure;
+  outcome.message = ToWireText("结果第 " + std::to_string(rowNumber) + " 行的列 ") + field.name +
+                    ToWireText(" 的值不是该列能容纳的" + wanted);
+  return outcome;
+}
 
 class RecordAnswer : public comm::AnswerStream {
  public:
@@ -46,16 +60,19 @@
       // Added bytes are zeros, so a field without a cell stays zero. The row pointer is taken
       // after the resize because growing may move the buffer.
       rows.resize((count + 1) * rowSize, '\0');
-      char* row = rows.data() + count * rowSize;
-      for (size_t i = 0; i < layout_.fields.size() && i < cells_.size(); ++i) {
-        PutFieldText(row, layout_.fields[i], ToWireText(cells_[i]));
+      if (!PutRow(rows.data() + count * rowSize)) {
+        // A package carries whole rows only, so the unfinished one is taken off again.
+        rows.resize(count * rowSize);
+        ended_ = true;
+        break;
       }
       ++count;
     }
     // A partly filled last package is still sent; the call after it finds ended_ set, asks the
-    // source for nothing more and fetches the outcome.
+    // source for nothing more and gives the outcome. After a misfit that is the stored failure:
+    // the source had not ended, so its end callback has nothing to say about it.
     if (count == 0) {
-      end = end_();
+      end = failure_ ? *failure_ : end_();
       return false;
     }
     package.AddText(comm::kTagRows, std::move(rows));
@@ -63,6 +80,22 @@
   }
 
  private:
+  // Writes cells_ into a zeroed row. False, with failure_ set, when an integer or real field
+  // cannot take its cell. A text field keeps whatever PutFieldText makes of its cell.
+  bool PutRow(char* row) {
+    const size_t filled = std::min(layout_.fields.size(), cells_.size());
+    for (size_t i = 0; i < filled; ++i) {
+      const FieldDef& field = layout_.fields[i];
+      const bool fits = PutFieldText(row, field, ToWireText(cells_[i]));
+      if (!fits && field.type != FieldType::Text) {
+        failure_ = MisfitOutcome(field, rowsPut_ + 1);
+        return false;
+      }
+    }
+    ++rowsPut_;
+    return true;
+  }
+
   std::string structure_;
   RecordLayout layout_;
   RowSource next_;
@@ -71,6 +104,8 @@
   std::vector<std::string> cells_;
   bool structureSent_ = false;
   bool ended_ = false;
+  int64_t rowsPut_ = 0;                   // complete rows over all packages
+  std::optional<comm::Outcome> failure_;  // set when a cell did not fit its number field
 };
 
 }  // namespace
